When the system refuses to hand over its user agent, the plug-in carries on as though that agent were empty. Switching the mobile agent off then writes an empty user agent for every web view, and the system's own agent is never asked for again. When the system refuses a new user agent, nobody learns of it either. A failed read should never lead to an empty agent being written, and should be tried again while the session still holds the system's agent. A refused user agent, or a restore that has become impossible, should raise the platform error with a message saying what went wrong.

The session's user agent goes through two system calls, and neither result has any effect today beyond the choice to read again with a larger buffer. `readSessionUserAgent` returns a plain string, so a refused read and an agent that really is empty look the same. `setSessionUserAgent` drops the HRESULT of `UrlMkSetSessionOption`, and its comment says that none of the callers could report it.

The lost read does the most damage. `captureDefaultUserAgent` sets `defaultUserAgentCaptured` before it reads, so one refusal settles the matter with an empty `defaultUserAgent`. Suppose the read fails with E_ACCESSDENIED and the first call is `globallySetUserAgentToMobile(true)`. The session gets `kMobileUserAgent` plus the built-in Edge token, which is a sensible fallback. The following `globallySetUserAgentToMobile(false)` then passes the empty string to `setSessionUserAgent`, and the web views are left with an empty agent instead of the system's. The same happens if `false` is the very first call, although at that moment the session still holds exactly the agent the caller wants.

The reason for capturing only once is sound: after the plug-in has written its own agent, a read would return that agent and not the system's. However, the condition that matters is a successful write, not an attempted read. I therefore track the two facts separately. `defaultUserAgentCaptured` becomes true only after a successful read, and a new `sessionAgentReplaced` becomes true only after a successful write. While both are false, the next call may read again. Once the session has been replaced, no further read happens, so the plug-in's mobile agent can never be mistaken for the system's.

`readSessionUserAgent` has to report failure for this to work. I let it return the HRESULT and fill a string reference, because the code of the refusal is worth keeping for a later message. An optional string would separate refusal from emptiness too, but it would lose that code. The result of the second read, made at the size the system asked for, now counts as well; at present it is ignored. A successful read of an empty agent still counts as captured, and restoring it still writes an empty agent, because that is then the true value.

Switching to the system's agent without a captured one has two cases. If nothing has been written, the session already holds the system's agent, so the function returns without touching it and without an error. If the session has been replaced, the original cannot be recovered. I raise `platform::hresult_error` with the code kept in `captureResult` and a message saying that the system's agent could not be read before it was replaced. In the example above, the second call now raises E_ACCESSDENIED with that text, and the mobile agent stays in the session. Returning silently there would be simpler, but the caller would believe that the switch had worked.

For writes, I raise the same error type with the code from `UrlMkSetSessionOption`. If the system answers E_FAIL to `globallySetUserAgent("Custom/1.0")`, the call returns normally today; afterwards it raises E_FAIL with a message that names the user agent. The flag is set after the check, so a refused first write still leaves room for another attempt at capturing.

A failed capture on its own must not raise. `globallySetUserAgent` does not need the system's agent in order to write the given one, and the mobile agent has its fallback token. So `captureDefaultUserAgent` only records the failure, and the error appears when somebody asks for an agent that no longer exists anywhere. The exports run both setters inside `guarded`, which probably turns an exception into whatever the plug-in reports to the engine. That still has to be checked, because these two functions now raise in cases where they used to return.

`forgetCapturedUserAgent` promises the state of library load, so it has to reset `captureResult` and `sessionAgentReplaced` too. Otherwise one test's write would stop the next test from capturing anything. The comment about agents longer than the buffer also needs new wording, since a failed read no longer ends in an empty agent being written.

Tests should pin down the sequences as well as the single calls. With one refused read, switching mobile off first must leave the session agent untouched, and a later mobile on and off must bring the system's agent back. With a refused read followed by a successful mobile write, switching off must leave the mobile agent in place and raise the read's code. A refused write must raise its own code, and a successful write after it must still allow the system's agent to be restored.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <vector>
 
+#include "platform/base.h"
 #include "platform/web/urlmon.h"
 #include "platform/web/web_view.h"
 
@@ -23,34 +24,45 @@
 std::string edgeToken = kBuiltInEdgeToken;
 std::string defaultUserAgent;
 bool defaultUserAgentCaptured = false;
+// How the last attempt to read the system's agent ended.
+HRESULT captureResult = S_OK;
+// Whether the session has taken an agent from the plug-in.
+bool sessionAgentReplaced = false;
 
-// The session's agent up to its first NUL; empty when the system refuses to tell it.
-std::string readSessionUserAgent() {
+// Stores the session's agent up to its first NUL in `agent`. Returns the system's
+// refusal to tell it, with `agent` untouched.
+HRESULT readSessionUserAgent(std::string& agent) {
     std::vector<char> buffer(kCaptureBufferSize, '\0');
     std::uint32_t needed = 0;
     HRESULT result = UrlMkGetSessionOption(URLMON_OPTION_USERAGENT, buffer.data(), kCaptureBufferSize, &needed, 0);
-    // An agent longer than the buffer would be lost for good, and restoring it would
-    // then write an empty agent: read it again at the size the system asked for.
+    // An agent longer than the buffer is no refusal: read it again at the size the
+    // system asked for.
     if (FAILED(result) && needed > buffer.size()) {
         buffer.assign(needed, '\0');
-        UrlMkGetSessionOption(URLMON_OPTION_USERAGENT, buffer.data(), needed, &needed, 0);
+        result = UrlMkGetSessionOption(URLMON_OPTION_USERAGENT, buffer.data(), needed, &needed, 0);
     }
-    return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
+    if (FAILED(result)) return result;
+    agent.assign(buffer.data(), strnlen(buffer.data(), buffer.size()));
+    return S_OK;
 }
 
+// Raises the platform error when the system refuses the agent.
 void setSessionUserAgent(std::string agent) {
-    // A refusal is not examined: none of the callers could report it.
-    UrlMkSetSessionOption(URLMON_OPTION_USERAGENT, agent.data(), static_cast<std::uint32_t>(agent.size()), 0);
+    HRESULT result =
+        UrlMkSetSessionOption(URLMON_OPTION_USERAGENT, agent.data(), static_cast<std::uint32_t>(agent.size()), 0);
+    if (FAILED(result)) throw platform::hresult_error(result, "The system refused the new user agent");
+    sessionAgentReplaced = true;
 }
 
 }  // namespace
 
 void captureDefaultUserAgent() {
-    if (defaultUserAgentCaptured) return;
-    // Once per process, whatever the outcome: after the first write the session holds
-    // the plug-in's own agent, not the system's.
+    // After the first successful write the session holds the plug-in's own agent, not the
+    // system's. Until then a refused read is tried again on the next call.
+    if (defaultUserAgentCaptured || sessionAgentReplaced) return;
+    captureResult = readSessionUserAgent(defaultUserAgent);
+    if (FAILED(captureResult)) return;
     defaultUserAgentCaptured = true;
-    defaultUserAgent = readSessionUserAgent();
     auto at = defaultUserAgent.find("Edge/");
     if (at == std::string::npos) at = defaultUserAgent.find("Edg/");
     if (at != std::string::npos) edgeToken = defaultUserAgent.substr(at);
@@ -63,7 +75,17 @@
 
 void globallySetUserAgentToMobile(bool mobile) {
     captureDefaultUserAgent();
-    setSessionUserAgent(mobile ? kMobileUserAgent + edgeToken : defaultUserAgent);
+    if (mobile) {
+        setSessionUserAgent(kMobileUserAgent + edgeToken);
+        return;
+    }
+    if (!defaultUserAgentCaptured) {
+        // Nothing written yet: the session still holds the system's agent.
+        if (!sessionAgentReplaced) return;
+        throw platform::hresult_error(captureResult,
+                                      "The system's user agent could not be read before it was replaced");
+    }
+    setSessionUserAgent(defaultUserAgent);
 }
 
 IAsyncAction clearAllData() {
@@ -75,6 +97,8 @@
 void forgetCapturedUserAgent() {
     edgeToken = kBuiltInEdgeToken;
     defaultUserAgent.clear();
+    captureResult = S_OK;
+    sessionAgentReplaced = false;
     defaultUserAgentCaptured = false;
 }
 }  // namespace testing
